The thread tests do not check what happens to calls still queued for the main thread when a self-freeing thread deletes itself. TThread promises to drop them. Please cover that case reliably, because a call that outlives its thread could use a deleted object.

TThread::Queue tags each call with its thread and promises that calls still pending at destruction are dropped, including when a FreeOnTerminate thread deletes itself. The lines around the queue check cover a thread object that still exists when the queue is serviced: CheckSynchronize(0) returns true and ran becomes 1. The self-freeing path has no matching check. It deserves one because the deletion happens on the worker, at a moment the main thread does not control.

The difficulty is knowing when the object is completely gone. An event set in a subclass destructor fires before ~TThread has run, and the pending calls are probably removed there. If the main thread serviced the queue on that signal, it could still find the call and the test would fail intermittently. WaitFor is no alternative, since it throws std::logic_error for a FreeOnTerminate thread, and polling Finished() would touch an object that may already be deleted. I therefore put the signal in a small base class, listed before the thread class. C++ destroys bases in reverse order, so the event is set only after the TThread part has been destroyed.

Reusing TFuncThread for the body keeps the new class down to a constructor that passes the body on and sets FreeOnTerminate before the start. The comment at the top of the file counts two further subclasses, which stops being true, so it loses the number.

In the new test the body queues one call that increments ran, and the main thread blocks on the event without servicing the queue. Once the event is signalled, the test empties the queue with CheckSynchronize(0) and expects ran to be 0. If the call survived the deletion, the same loop would run it and ran would be 1. The event and the counter are locals of the test, so both must outlive the thread; the wait for the event ensures this when it succeeds.

@@ -1,7 +1,7 @@
 /*
  * Checks the life of a TThread: starting, terminating, waiting, failing with an exception, freeing
  * itself, and passing calls to the main thread. Most tests hand a lambda to a small subclass that
- * runs it as Execute; two further subclasses cover a blocking wait and self-deletion. The test
+ * runs it as Execute; further subclasses cover a blocking wait and self-deletion. The test
  * body acts as the main thread, so synchronized calls run only while it waits for a thread or
  * services the queue. Where a test must act on a running thread, the body first sets an event and
  * the test waits for it. Objects that a body refers to are declared before the thread, whose
@@ -186,6 +186,21 @@
   std::atomic<TThreadID>& FDestroyedOn;
 };
 
+// Sets an event when destroyed. As the first base of a thread it goes last, after ~TThread.
+struct TGoneSignal {
+  TEvent& FGone;
+  ~TGoneSignal() { FGone.SetEvent(); }
+};
+
+// Runs a function as its body, then frees itself.
+class TSelfFreeingFuncThread : private TGoneSignal, public TFuncThread {
+ public:
+  TSelfFreeingFuncThread(TEvent& Gone, std::function<void(TFuncThread&)> Body)
+      : TGoneSignal{Gone}, TFuncThread(std::move(Body)) {
+    SetFreeOnTerminate(true);
+  }
+};
+
 TEST(TThread, FreeOnTerminateDeletesItselfOnItsOwnThread) {
   TEvent destroyed;
   std::atomic<TThreadID> destroyedOn{0};
@@ -324,5 +339,17 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(TThread, QueuedCallsOfASelfFreeingThreadAreDropped) {
+  std::atomic<int> ran{0};
+  TEvent gone;
+  TThread::CreateStarted<TSelfFreeingFuncThread>(
+      gone, [&](TFuncThread& self) { self.Queue([&] { ++ran; }); });
+  // This wait does not service the queue, so the call is still pending when the thread goes.
+  ASSERT_EQ(gone.WaitFor(kGenerousMs), wrSignaled);
+  while (CheckSynchronize(0)) {
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantor
